The module import tests cover a first import and repeated imports of an unchanged device list, but not the everyday case where the central has gained a device in between. Please cover it: the import should add the new device with its object, keep the modules and objects already in the project, including an object the user has edited, and count the new device as known at the next import. Tests that need a central with their own radio devices currently repeat the whole restart sequence. It should be available once in the test class, including the wait until the central answers.

The class comment says that a test needing other devices on the radio port ends the running SimCentral and starts its own. Two tests do that by hand: the one that re-imports the example home and the one with the thermostat. Each resets `central`, builds a `SimProcess` with `--xmlrpc`, the port from `TestPort(2001)`, `--devices` and a file, and then asserts `started()`. The only real difference between them is the device file.

The wait for the listener is where the two copies drift apart. The thermostat test calls `WaitForListener` right after the start. The home test does it much later, next to the `EinstData` settings, where it is hard to connect with the process it belongs to. A third copy could easily forget the wait, and then its import might run before the central accepts connections.

The case I want to add needs exactly this sequence, and in the middle of a test. A user imports, teaches a new switch in to the central, and imports again. The second device list then holds both known and unknown devices. An import that handles only entirely new or entirely known lists correctly could still go wrong on a mixed one, for instance by creating the known modules again or by reporting that nothing is new.

So I put the sequence into the fixture class as `replaceCentral`, which takes the path of the device file. It resets `central` first, because the old process has to release the radio port before the new one can listen there. Then it starts the process, asserts that it started and waits for the port. After it returns, the port answers and the test can import.

I considered giving `SetUp` a choice of radio list instead, but that would not help here: the new case needs one list for its first import and another for its second. Sending a command to the running simulator would be another route, but I would first have to check whether it offers one. Replacing the process is what these tests already do, so it adds no new kind of dependency.

The replacement central gets neither the HmIP and wired lists nor a script port, just as in the two existing tests. That matters for names, since they are probably asked through the script port. The new test therefore uses a gateway of type 801 at 127.0.0.1, which gives modules an underscore and their address as the name. I say in the helper's comment that such a central answers no question for names.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. If a test called the helper plainly, it would carry on after a failed start and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

For the device list I put one line for KEQ0000004 in front of the whole of `kRadio`. It has the type HM-LC-Sw1-FM and the children `:0` and `:1`. Since the former list stays complete, the only difference between the two imports is the added switch, and the test says nothing about devices that disappear. The line lists the channels only under CHILDREN, which should be enough for the import to make an object, as it is for KEQ0000003 in the same list.

With values, the first import should give three modules, one for each switch, because the virtual keys stay out while their box is unchecked. After the central is replaced, the import should give four modules, with `_KEQ0000004` bound to CCU-A, and exactly one more object, `KEQ0000004_1`. Under the present lines the home and thermostat tests start their centrals with `TestPort(2001)` and their own files. Under the new lines the same arguments reach `SimProcess`, only through the helper.

The counts alone would not notice a known module being deleted and created anew. I therefore keep the pointer to `_KEQ0000001` and compare it after the second import. For the edited object I set `EditChanged` and give `HdwConfirm` the value 9, since an import writes 1 there. The value must still be 9 afterwards, which shows that the arrival of a new device does not overwrite the user's settings elsewhere in the project.

The report matters too. After the mixed import, the text "Keine neuen Module" must not appear, because that would be false. I do not fix the complete list of messages at that point, since the test only needs to exclude the wrong one. A third import of the same list must then give the single message that all 4 devices are already in the project. The saved project gets a short check as well: four `MName=` entries, four `DAS=` entries and the address of the new switch, so that the addition also reaches the file.

In the two converted tests no expectation changes. The home test now waits for its listener before it loads the project instead of afterwards. That is harmless, because the process is the same one and keeps running until the import rounds. The thermostat test ends the old central after its device text is defined rather than before, which makes no difference to a string constant. The class comment has to change with this, as it still tells the reader to end the process and start another by hand.

@@ -45,8 +45,8 @@
     "device ADDRESS=LEQ0000001:2;DIRECTION=1;PARENT=LEQ0000001;PARENT_TYPE=HMW-IO-12;TYPE=X\n";
 
 // Gives each test its own running SimCentral with a radio, an HmIP and a wired device list plus
-// the script port. A test that needs other devices on the radio port ends this process first and
-// starts its own.
+// the script port. A test that needs other devices on the radio port puts another central in its
+// place with replaceCentral, also between two imports.
 class ModuleImportWindowTest : public ModuleWindowFixture {
 protected:
     // The base comes first, since the fixture files and the window belong to it. On the command
@@ -73,6 +73,17 @@
         central.reset();
         ModuleWindowFixture::TearDown();
     }
+    // Ends the running central and starts one that serves just the radio list in deviceFile, then
+    // waits until it answers. It has no script port, so it answers no question for names. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed start.
+    void replaceCentral(const QString& deviceFile) {
+        central.reset(); // the new process listens on the same port
+        central = std::make_unique<SimProcess>(
+            QStringLiteral("SimCentral"),
+            QStringList{"--xmlrpc", QString::number(TestPort(2001)), "--devices", deviceFile});
+        ASSERT_TRUE(central->started());
+        ASSERT_TRUE(WaitForListener(TestPort(2001)));
+    }
     // Owns the process: reset() ends it, which a test uses to free port 2001 before something else
     // listens there.
     std::unique_ptr<SimProcess> central;
@@ -239,6 +250,51 @@
     EXPECT_FALSE(obj->EditChanged);
     import("GetCentDevBt");
     EXPECT_EQ(obj->HdwConfirm, 1);
+}
+
+// A switch is taught in to the central between two imports, so the second list holds known devices
+// and a new one. The new one is added, and what the first import made stays as it is.
+TEST_F(ModuleImportWindowTest, ADeviceNewInTheCentralIsAddedToTheKnownOnes) {
+    addGateway("CCU-A", 801, "127.0.0.1");
+    selectGateway(0);
+    import("GetCentDevBt");
+    ASSERT_EQ(model.ModulList.count(), 3);
+    const int objects = model.ObjList.count();
+    const TPSModul* known = model.ModulList.find("_KEQ0000001");
+    ASSERT_TRUE(known);
+    TPSObj* edited = model.ObjList.find("KEQ0000003_1");
+    ASSERT_TRUE(edited);
+    edited->EditChanged = true;
+    edited->HdwConfirm = 9; // an import would set 1
+
+    // The former list stays whole, so the added switch is the only difference.
+    const QString grown =
+        "device ADDRESS=KEQ0000004;TYPE=HM-LC-Sw1-FM;CHILDREN=KEQ0000004:0|KEQ0000004:1\n" + QString(kRadio);
+    ASSERT_NO_FATAL_FAILURE(replaceCentral(fixture("radio-grown.txt", grown)));
+    prompts.clear();
+    import("GetCentDevBt");
+    EXPECT_FALSE(prompts.all().contains("Keine neuen Module")) << prompts.all().toStdString();
+    EXPECT_EQ(model.ModulList.count(), 4);
+    EXPECT_EQ(model.ObjList.count(), objects + 1);
+    EXPECT_TRUE(model.ObjList.contains("KEQ0000004_1"));
+    const TPSModul* added = model.ModulList.find("_KEQ0000004");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->HdwInterf, "CCU-A");
+    // The same module as before, not a new one under the old name.
+    EXPECT_EQ(model.ModulList.find("_KEQ0000001"), known);
+    EXPECT_EQ(edited->HdwConfirm, 9);
+
+    const QString project = savedProjectText();
+    EXPECT_EQ(project.count("\nMName="), 4);
+    EXPECT_EQ(project.count("\nDAS="), 4);
+    EXPECT_TRUE(project.contains("MAdrS=KEQ0000004\n")) << project.toStdString();
+
+    // From now on the added switch counts among the known devices.
+    prompts.clear();
+    import("GetCentDevBt");
+    EXPECT_EQ(prompts.messages, QStringList({QString::fromUtf8(
+                                    "Keine neuen Module: alle 4 Geräte der gelesenen Gerätelisten sind "
+                                    "schon im Projekt.")}));
 }
 
 // Each gateway type reads one port here: 801 the radio list, 803 the HmIP list and 802 the wired
@@ -323,12 +379,8 @@
         ASSERT_TRUE(QFile::remove(shipped));
         ASSERT_TRUE(QFile::link(QStringLiteral(HA_BIN_DIR "/") + QLatin1String(name), shipped));
     }
-    central.reset(); // the home's central takes the radio port
-    central = std::make_unique<SimProcess>(
-        QStringLiteral("SimCentral"),
-        QStringList{"--xmlrpc", QString::number(TestPort(2001)), "--devices",
-                    QStringLiteral(HA_SOURCE_DIR "/testsupport/sims/fixtures/example-home.txt")});
-    ASSERT_TRUE(central->started());
+    ASSERT_NO_FATAL_FAILURE(
+        replaceCentral(QStringLiteral(HA_SOURCE_DIR "/testsupport/sims/fixtures/example-home.txt")));
     const QString home = folder.path() + QStringLiteral("/Haus.SPG");
     // The test works on a copy in its own folder, so the shipped example stays as it is.
     ASSERT_TRUE(QFile::copy(QStringLiteral(HA_SOURCE_DIR "/examples/home/Haus.SPG"), home));
@@ -349,7 +401,6 @@
     model.EinstData.DravxInCent = false;
     model.EinstData.DeactivateBidCos = false;
     model.EinstData.HardwareDisabled = true;
-    ASSERT_TRUE(WaitForListener(TestPort(2001)));
     std::map<QString, QString> homeVars;
     for (int i = 0; i < model.ObjList.count(); ++i)
         homeVars[model.ObjList.text(i)] = model.ObjList.object(i)->SysVars;
@@ -391,7 +442,6 @@
         ASSERT_TRUE(QFile::remove(shipped));
         ASSERT_TRUE(QFile::link(QStringLiteral(HA_BIN_DIR "/") + QLatin1String(name), shipped));
     }
-    central.reset();
     const char* const kThermostat =
         "device ADDRESS=KEQ0000003;TYPE=HM-ZX-HT1;CHILDREN=KEQ0000003:0|KEQ0000003:1|KEQ0000003:2\n"
         "device ADDRESS=KEQ0000003:0;DIRECTION=0;PARENT=KEQ0000003;PARENT_TYPE=HM-ZX-HT1;TYPE=MAINTENANCE\n"
@@ -400,11 +450,7 @@
         "ADDRESS=KEQ0000003:2;DIRECTION=1;PARENT=KEQ0000003;PARENT_TYPE=HM-ZX-HT1;TYPE=CLIMATECONTROL_VENT_DRIVE\n"
         "description KEQ0000003:1 VALUES ACTUAL_TEMPERATURE ID=ACTUAL_TEMPERATURE;TYPE=FLOAT\n"
         "description KEQ0000003:2 VALUES VALVE_STATE ID=VALVE_STATE;TYPE=INTEGER\n";
-    central = std::make_unique<SimProcess>(
-        QStringLiteral("SimCentral"), QStringList{"--xmlrpc", QString::number(TestPort(2001)), "--devices",
-                                                  fixture("thermostat.txt", kThermostat)});
-    ASSERT_TRUE(central->started());
-    ASSERT_TRUE(WaitForListener(TestPort(2001)));
+    ASSERT_NO_FATAL_FAILURE(replaceCentral(fixture("thermostat.txt", kThermostat)));
     window->InitAll(); // the shipped catalogue
     addGateway("CCU-A", 10, "127.0.0.1");
     selectGateway(0);
